Importing long hex: values does avoidable work for each byte: a temporary string, a general number conversion and repeated growth of the result. Make parsing of binary values cheaper, because the daemon imports these files at start-up. Accepted input and resulting bytes must stay the same.

ParseHex is the inner loop for binary values, and for every token it builds a std::string, checks its characters with isxdigit and then hands it to strtoul. A valid token has at most two characters, so the string most likely fits into the small-string buffer and costs no heap allocation. Even so, each stored byte pays for constructing and destroying a string and for a general conversion that rescans characters already checked. On top of that, data grows through push_back without any reservation, so a long value is reallocated and copied several times.

The pointers start and p already delimit the token, so I can test and convert its characters in place. One loop over at most two characters rejects a non-hexadecimal character and accumulates the value, which makes both the string and strtoul unnecessary. I considered only adding a reservation, but that would leave the per-byte work untouched. The reservation belongs in ParseValue, because s.size() gives the length there without another scan. The usual form "xx,xx" has 3n - 1 characters for n bytes, so adding one to the length and dividing by three gives exactly n.

For "1, ff" the present code makes the strings "1" and "ff", calls strtoul twice and stores 01 FF. The new code computes 1 and 15 * 16 + 15 = 255 directly, stores the same two bytes, and reserves (5 + 1) / 3 = 2 bytes beforehand. For "0x" the present check fails on the x and returns false, and the new loop returns false at the same character.

The order of the checks matters. A token starting with a non-alphanumeric character must still fail in first place and be skipped later, so that test stays ahead of the length and digit tests. The reservation is only an estimate: single digits without blanks can still make the vector grow, and extra blanks reserve somewhat too much, but neither affects the result. An empty "hex:" reserves nothing. Tests should pin down mixed-case digits, one-digit tokens, a stray sign in first and in later position, a three-digit token, an empty value, and a long value compared byte for byte.

@@ -223,19 +223,23 @@
     if (!*p) break;
     const char* start = p;
     while (*p && *p != ' ' && *p != ',') ++p;
-    std::string tok(start, p);
     // A token that starts with a sign is an error in first place but skipped later, for instance a
     // stray backslash between bytes.
-    if (!isalnum(static_cast<unsigned char>(tok[0]))) {
+    if (!isalnum(static_cast<unsigned char>(*start))) {
       if (first) return false;
       first = false;
       continue;
     }
     first = false;
-    if (tok.size() > 2 || !isxdigit(static_cast<unsigned char>(tok[0])) ||
-        (tok.size() == 2 && !isxdigit(static_cast<unsigned char>(tok[1]))))
-      return false;
-    data.push_back(static_cast<uint8_t>(strtoul(tok.c_str(), nullptr, 16)));
+    if (p - start > 2) return false;
+    // Converted in place: long values have one token per byte, so a string for each would add up.
+    uint32_t v = 0;
+    for (; start < p; ++start) {
+      const unsigned char c = static_cast<unsigned char>(*start);
+      if (!isxdigit(c)) return false;
+      v = v * 16 + static_cast<uint32_t>(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+    }
+    data.push_back(static_cast<uint8_t>(v));
   }
   return true;
 }
@@ -268,6 +272,9 @@
     if (!ParseDword(s.c_str() + i + 6, data)) return false;
     type = REG_DWORD;
   } else if (s.compare(i, 4, "hex:") == 0) {
+    // The usual form "xx,xx" takes 3n - 1 characters for n bytes; for other spacing this is only
+    // an estimate.
+    data.reserve((s.size() - i - 4 + 1) / 3);
     if (!ParseHex(s.c_str() + i + 4, data)) {
       log("Parsing error, invalid entry line!\n");
       return false;
